The block map code repeats itself in ways that can drift apart. The two calls that open a walk share almost the same body, and so do the two that step one. Whether the offset is zeroed at the end rests on each stepping call remembering to do it. Claiming the inode and then storing an entry is spelled out three times, and the hash that reconcile compares is built separately from the hash that enter stores. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must get the same results, codes and outputs as today.

Four public calls work with the same walk: walk and woff open it, next and noff step it. The opening pair builds a BlockWalk from call.state, lastver and *offset, takes the first block, fills the outputs and hands out the cursor. The stepping pair finds the live cursor, zeroes the offset, takes the next block and fills the outputs. Within each pair the only difference is that woff and noff also answer the block's size and handle.

That difference lives in two helpers, answer and answer_extent, which each call has to combine correctly. A woff-style body that forgets answer_extent still compiles and leaves the size and handle unwritten. The end-of-walk rule for the offset is more fragile still. answer leaves *offset alone when nothing is found, and its comment says that next and noff zero the offset before calling it. So a rule about stepping sits in two callers and is only described in the helper.

The other repetition is in the calls that store something. Recording a version entry, entering a block and the nwopt branch of reconcile all call change(), check for VORX_OK and only then assign into a map. The order matters, because change() is what makes the inode the transaction's own, so that an abort can restore it. An assignment placed before it would escape the rollback. I want that order in one place.

The hash is the smallest duplicate, but it has a real coupling behind it. Enter stores hash.assign(hash ? hash : "", hashlen), while reconcile compares a stored hash with std::string(hash ? hash : "", hashlen). These two expressions must agree, or reconcile stops recognising blocks that enter wrote. Today they agree only because both spell out the same conditional. A single hash_string gives both sides the same bytes by construction.

For the walks, I replace the two answer helpers with a small struct, StepAnswer, that holds the output pointers and has one fill method. The size and handle pointers default to null, and fill writes through them only when they are set. The plain walks pass three pointers and the offset walks pass five. The choice between the two kinds of answer then becomes a matter of which outputs are supplied, not of which helpers get called.

Two functions sit on top of that struct. open_block_walk contains the whole opening body, and step_block_walk contains the whole stepping body, including the line that sets the offset to 0. The four public calls keep their own gate and their own outputs check, then make one call each. The zeroing rule is now part of what stepping does, and the comment beside it can say so directly instead of naming callers.

I considered having the shared functions take a callable that fills the outputs, in the style of with_inode_txn. That would keep answer and answer_extent, but each public call would then need a lambda that combines them, and most of the repetition would come back in another shape. I also considered making walk call woff with dummy outputs. That would pass through the gate under the wrong function name and disturb the journal, so I rule it out.

The null pointers in StepAnswer deserve care, because null now means that an output was not asked for. It must never hide a caller's mistake. woff checks out3 and out4 with outputs, and noff checks out4 and out5, before either builds a StepAnswer, so a null size or handle from a caller still answers VORX_EINVAL. For that reason the checks stay in the public functions and do not move into the shared ones.

Take two blocks, one at offset 0 from version 2 with size 4096 and handle 77, and one at offset 4096 from version 3 with size 512 and handle 78. Calling woff with lastver 1 and offset 0 answers 1, 2, 0, 4096 and 77 today. The first noff answers 1, 3, 4096, 512 and 78, and the second answers five zeros. With the shared functions the values are identical, since fill writes the same fields in the same order and step_block_walk zeroes the offset first.

The end of the walk is where the opening and stepping calls really differ, and that has to survive. If walk is called with offset 8192 on the same two blocks, nothing is found, so it answers 0 and 0 and leaves the offset at 8192. A following next also finds nothing, but it answers offset 0. open_block_walk never touches the offset itself, while step_block_walk always zeroes it, so both results stay as they are.

For storing, put_entry takes the call, the map, the key and the value, calls change() and assigns only on VORX_OK. It mirrors erase_entry, which the inode families already share for removals. Passing the value by copy or move suits all three users: an int32_t for the version index, a moved Block in enter, and a copy of the found block in reconcile. If another live transaction holds the inode, the code from change() comes back and the map is untouched, as now.

In reconcile I checked that found stays usable after the new entry goes in, because *out1 is read from it afterwards. It points into a std::map, and inserting there does not invalidate pointers to existing elements. Suppose version 1 wrote a block at offset 0 with size 4096, and reconcile asks about version 3 with the same size and hash and nwopt set. It still enters a copy under {0, 3} and answers version 1's handle. A match at version 3 itself still stores nothing.

I keep all of this local and leave the shared headers alone. put_entry could probably serve the stat and blob families too, but whether their updates have the same shape still has to be checked, and that is a separate decision. The public signatures, argument checks and journal text are untouched by any of this, so the binding layer that calls these functions needs no change.

No result is meant to change, so the tests that matter pin the present behaviour. The most useful are walk and next at the end of the same walk, with the offset kept by the first and zeroed by the second, and woff followed by noff with size and handle checked at both the last block and the end. For storing, a busy inode should answer VORX_EBUSY from a version entry, from enter and from reconcile with nwopt, with the last leaving *out1 unwritten. An empty hash passed as a null pointer should still match a block entered the same way.

@@ -37,20 +37,65 @@
   const int32_t lastver;
 };
 
-// What every step answers: 1, the block's version and offset; at the end 0, 0 and
-// the offset left as it was.
-void answer(const BlockEntry* found, int32_t* more, int32_t* ver, int64_t* offset) {
-  *more = found != nullptr;
-  *ver = found ? found->first.second : 0;
-  // At the end *offset is left alone, so walk and woff hand back whatever the caller passed in;
-  // next and noff zero it before calling this.
-  if (found) *offset = found->first.first;
-}
-
-// What the offset walks add: the block's size and handle (0 at the end).
-void answer_extent(const BlockEntry* found, int32_t* size, int64_t* handle) {
-  *size = found ? found->second.size : 0;
-  *handle = found ? found->second.handle : 0;
+// Where a walk call puts what its step found. The walks that answer no size and handle leave
+// those two null.
+struct StepAnswer {
+  // 1, the block's version and offset, and its size and handle where asked for; at the end 0 in
+  // each, except that the offset is left as it was.
+  void fill(const BlockEntry* found) const {
+    *more = found != nullptr;
+    *ver = found ? found->first.second : 0;
+    if (found) *offset = found->first.first;
+    if (size) *size = found ? found->second.size : 0;
+    if (handle) *handle = found ? found->second.handle : 0;
+  }
+
+  int32_t* more;
+  int32_t* ver;
+  int64_t* offset;
+  int32_t* size = nullptr;
+  int64_t* handle = nullptr;
+};
+
+// Opens a walk from *answer.offset on and answers its first block. At the end the offset stays
+// what the caller passed in.
+int open_block_walk(const VORX_INODE_REC* rec, const VORX_TXN* txn, int32_t lastver,
+                    VORX_CURSOR** cursor, const StepAnswer& answer) {
+  return with_inode_txn(rec, txn, [&](InodeCall& call) {
+    // The walk holds call.state, so the cursor keeps a reference to this inode's state for later
+    // steps.
+    auto walk = std::make_shared<BlockWalk>(call.state, lastver, *answer.offset);
+    answer.fill(walk->next(call.data().bmap));
+    *cursor = open_cursor(std::move(walk));
+    return VORX_OK;
+  });
+}
+
+// Moves a walk on and answers its next block. The offset is an output only here, so at the end
+// it is 0 like the rest.
+int step_block_walk(const VORX_INODE_REC* rec, const VORX_CURSOR* cursor,
+                    const StepAnswer& answer) {
+  return step_inode_walk<BlockWalk>(rec, cursor, WalkKind::bmap,
+                                    [&](BlockWalk& walk, InodeData& data) {
+                                      *answer.offset = 0;
+                                      answer.fill(walk.next(data.bmap));
+                                      return VORX_OK;
+                                    });
+}
+
+// Stores value at key of map, one of call's inode's maps, in call's transaction; an entry
+// already there is replaced. The map is untouched when the inode can't be changed.
+template <class Map>
+int put_entry(const InodeCall& call, Map& map, const typename Map::key_type& key,
+              typename Map::mapped_type value) {
+  int rc = call.change();
+  if (rc == VORX_OK) map[key] = std::move(value);
+  return rc;
+}
+
+// A block's hash as it is stored and compared; hash may be null when hashlen is 0.
+std::string hash_string(const char* hash, int32_t hashlen) {
+  return std::string(hash ? hash : "", hashlen);
 }
 
 // The block that covers offset as version ver sees it: the newest at or before ver.
@@ -92,9 +137,7 @@
                journal_args("cver=%d off=%" PRId64 " dver=%d", cver, off, dver), [&] {
                  if (cver < 0 || off < 0 || dver < 0) return VORX_EINVAL;
                  return with_inode_txn(rec, txn, [&](InodeCall& call) {
-                   int rc = call.change();
-                   if (rc == VORX_OK) call.data().bmap.versions[{cver, off}] = dver;
-                   return rc;
+                   return put_entry(call, call.data().bmap.versions, {cver, off}, dver);
                  });
                });
 }
@@ -226,16 +269,14 @@
     Block block;
     block.size = size;
     block.handle = handle;
-    block.hash.assign(hash ? hash : "", hashlen);
+    block.hash = hash_string(hash, hashlen);
     block.dfid = dfid;
     block.dver = dver;
     block.coff = coff;
     block.csize = csize;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      int rc = call.change();
       // A block already entered at {offset, ver} is replaced.
-      if (rc == VORX_OK) call.data().bmap.blocks[{offset, ver}] = std::move(block);
-      return rc;
+      return put_entry(call, call.data().bmap.blocks, {offset, ver}, std::move(block));
     });
   });
 }
@@ -258,14 +299,12 @@
       // ver itself is included, so a block already entered for this version also counts as found.
       const BlockEntry* found = newest_at(map, offset, ver);
       bool same = found != nullptr && found->second.size == size &&
-                  found->second.hash == std::string(hash ? hash : "", hashlen);
+                  found->second.hash == hash_string(hash, hashlen);
       int rc = VORX_OK;
       // Only with nwopt, and only when the match came from an earlier version, is a copy of that
       // block entered under {offset, ver}. A match at ver itself needs nothing entered.
-      if (same && nwopt && found->first.second != ver) {
-        rc = call.change();
-        if (rc == VORX_OK) map.blocks[{offset, ver}] = Block(found->second);
-      }
+      if (same && nwopt && found->first.second != ver)
+        rc = put_entry(call, map.blocks, {offset, ver}, found->second);
       // *out1 is written only when no change failed; it is 0 when there is no matching block.
       if (rc == VORX_OK) *out1 = same ? found->second.handle : 0;
       return rc;
@@ -283,14 +322,7 @@
                  // *offset is both the input (the first offset to walk from) and the output (the
                  // offset of the block found).
                  if (!outputs(cursor, out1, out2, offset)) return VORX_EINVAL;
-                 return with_inode_txn(rec, txn, [&](InodeCall& call) {
-                   // The walk holds call.state, so the cursor keeps a reference to this inode's
-                   // state for later next calls.
-                   auto walk = std::make_shared<BlockWalk>(call.state, lastver, *offset);
-                   answer(walk->next(call.data().bmap), out1, out2, offset);
-                   *cursor = open_cursor(std::move(walk));
-                   return VORX_OK;
-                 });
+                 return open_block_walk(rec, txn, lastver, cursor, {out1, out2, offset});
                });
 }
 
@@ -298,12 +330,7 @@
                    int64_t* out3) {
   return gated("vorx_bmap_next", "", [&] {
     if (!outputs(out1, out2, out3)) return VORX_EINVAL;
-    return step_inode_walk<BlockWalk>(rec, cursor, WalkKind::bmap,
-                                      [&](BlockWalk& walk, InodeData& data) {
-                                        *out3 = 0;
-                                        answer(walk.next(data.bmap), out1, out2, out3);
-                                        return VORX_OK;
-                                      });
+    return step_block_walk(rec, cursor, {out1, out2, out3});
   });
 }
 
@@ -319,14 +346,8 @@
                journal_args("lastver=%d offset=%" PRId64, lastver, offset ? *offset : INT64_MIN),
                [&] {
                  if (!outputs(cursor, out1, out2, offset, out3, out4)) return VORX_EINVAL;
-                 return with_inode_txn(rec, txn, [&](InodeCall& call) {
-                   auto walk = std::make_shared<BlockWalk>(call.state, lastver, *offset);
-                   const BlockEntry* found = walk->next(call.data().bmap);
-                   answer(found, out1, out2, offset);
-                   answer_extent(found, out3, out4);
-                   *cursor = open_cursor(std::move(walk));
-                   return VORX_OK;
-                 });
+                 return open_block_walk(rec, txn, lastver, cursor,
+                                        {out1, out2, offset, out3, out4});
                });
 }
 
@@ -336,14 +357,7 @@
                    int64_t* out3, int32_t* out4, int64_t* out5) {
   return gated("vorx_bmap_noff", "", [&] {
     if (!outputs(out1, out2, out3, out4, out5)) return VORX_EINVAL;
-    return step_inode_walk<BlockWalk>(rec, cursor, WalkKind::bmap,
-                                      [&](BlockWalk& walk, InodeData& data) {
-                                        const BlockEntry* found = walk.next(data.bmap);
-                                        *out3 = 0;
-                                        answer(found, out1, out2, out3);
-                                        answer_extent(found, out4, out5);
-                                        return VORX_OK;
-                                      });
+    return step_block_walk(rec, cursor, {out1, out2, out3, out4, out5});
   });
 }
 
